The path-building and number-parsing tests can pass by luck. Some of their buffers start out uninitialised, and the one with a preset has zeros behind it, so a missing end of string after a seven-digit number goes unnoticed. The round-trip test also reads its number buffer when parsing has failed and may have written nothing. Please make what a buffer held beforehand unable to help a test pass, and make an unterminated result fail cleanly. Also cover a seven-digit number in an uppercase name, and shorter numbers parsed into a buffer that held a longer one.

These tests pass a character buffer to buildPath or parseBitmapName and then compare the string found in it. Such a comparison only proves something if the characters in the buffer come from the call under test. At present that is not guaranteed, because the buffers start either with indeterminate contents or with contents that happen to help.

The clearest case is the parsing table. It declares cntStr with the initialiser "unset", and its comment explains that the empty number of qjbmp.bmp must really be written. That works for the empty number, since a parser that wrote nothing would leave "unset". But an initialiser shorter than the array fills the remainder with zeros. The header gives cntStrSize as numberMaxChars + 1, which is 8, so indices 5, 6 and 7 are already zero before the parser runs.

Take QJBMP1234567.BMP with caseless set, and suppose the parser copied the digits but forgot the terminating zero. Under the present preset the digits fill indices 0 to 6, index 7 still holds the initialiser's zero, and the comparison sees "1234567" and passes. With every character set to '?' beforehand, the same faulty parser leaves "1234567?" with no zero at all, and the comparison fails. The shorter number "1" would already be caught today, as "1nset", so the gap is at the longest number, where the terminator occupies the last element.

The round-trip test has a different weakness. Its cntStr has no initialiser, and the check on the result of parseBitmapName is an EXPECT_EQ, which lets the test continue after a failure. The next line then builds a std::string from cntStr even though the parser may have written nothing. That reads indeterminate characters and may run beyond the array in search of a zero, so a plain failure could turn into a crash or a confusing message. Its fileStr is uninitialised too, as it is in the path table, so a missing terminator there passes whenever the memory happens to hold a zero in the right place.

I considered changing the EXPECT_EQ on the kind to an ASSERT_EQ. That would stop the read after a failed parse, but it would also end the loop at the first bad number, and it would do nothing about a parser that returns bitmapName without terminating the string. Initialising the arrays with {} is worse for this purpose: it makes every read defined, but it supplies exactly the zeros whose absence the tests should detect.

So I want two small helpers beside the tests. markUnwritten fills the whole array with a visible non-zero character, and textIn takes the text up to the first zero without looking past the array. Both take the array by reference, so the size comes from the declaration and cannot disagree with it. I choose '?' because none of the expected paths or numbers contains it.

Filling the buffer alone is not enough, because constructing a std::string from a pointer would then run off the end precisely when the terminator is missing. textIn therefore searches only within the array. If it finds no zero, it returns the whole buffer followed by " (no terminating zero)". That text equals no expected value, so the comparison fails in the ordinary way, and the message states the cause. For the faulty parser above it would read "1234567? (no terminating zero)".

The test that builds a shorter path over a longer one also relies on something it does not check. It calls buildPath with "123" and then with "5", and looks only at the second result. If the first call left the buffer alone, there would be no old "mp" to trail behind, and the second comparison would pass without exercising the overwrite. I want the first path, "./qjimg/qjbmp123.bmp", asserted before the second call. An ASSERT_EQ is right here, since the remaining check has no meaning without it. The existing comment about 18 characters over 20 remains accurate.

The parser deserves the same reuse check, because a caller that reads several names may well keep one number buffer. One array receives "1234567", then "89", then the empty number, and is marked only once, before the loop. A parser that forgot the terminator after "89" would leave "8934567", which textIn returns and the comparison rejects. For the empty number, a parser that wrote nothing would leave "89", which is rejected too. The header promises a zero-terminated string for a bitmap's name, so these expectations follow from its contract.

For names that are not a bitmap's, the table keeps nullptr as the expected number and goes on skipping the text comparison. The header describes cntStr only for a bitmap's name, and I do not want to turn an unspecified detail, such as whether the buffer is left untouched, into a requirement. The added uppercase row is for the accepted kind: it combines the caseless match with the longest number, whose terminator falls on the last element.

Failure messages also matter in loops. The path table and the round trip currently compare without naming the case, so I want the number or the path streamed into those expectations. The round trip keeps its ASSERT_EQ on the folder prefix, which protects the substr call after it, and the comment on sizeof still describes that call correctly.

No expectation is loosened, and the programs themselves are not involved. The helpers need the algorithm, cstddef and iterator headers, and they sit in the anonymous namespace so that they stay local to this test unit. The opening comment should say that the buffers are filled beforehand and that the text must end inside them, since that is now part of what these tests check. The implementation should satisfy all of this as it stands, because the header already promises termination for numbers and the existing reuse test expects it for paths.

@@ -1,19 +1,44 @@
 /*
  * Checks that a bitmap number turns into a path, that the number comes back out of a file name,
  * and that a name is found at the end of a path. The building and parsing tests hand the code a
- * fixed-size buffer, fileStrSize for a path and cntStrSize for a number, and compare the text left
- * in it. One test chains the two directions: it builds a path, strips the folder and parses the
- * rest. The tests share no state and can run in any order.
+ * fixed-size buffer, fileStrSize for a path and cntStrSize for a number, filled beforehand with a
+ * character that is not zero, and compare the text left in it, which must end inside the buffer.
+ * One test chains the two directions: it builds a path, strips the folder and parses the rest.
+ * The tests share no state and can run in any order.
  */
 #include "bitmapname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "datafile.h"
 
 namespace {
+
+// What a buffer holds before the code under test writes to it. It is not zero and stands in no
+// expected path or number, so a character left unwritten, the end of string above all, shows.
+constexpr char unwrittenChar = '?';
+
+template <std::size_t size>
+void markUnwritten(char (&buffer)[size]) {
+    std::fill(std::begin(buffer), std::end(buffer), unwrittenChar);
+}
+
+// The text in the buffer up to its terminating zero. Without a zero it is the whole buffer and a
+// remark, which equals no expected text; nothing past the buffer is read.
+template <std::size_t size>
+std::string textIn(const char (&buffer)[size]) {
+    const char *const end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    std::string text(std::begin(buffer), end);
+    if (end == std::end(buffer)) {
+        text += " (no terminating zero)";
+    }
+    return text;
+}
 
 TEST(BitmapPath, UsesTheNumberAsItStands) {
     const struct {
@@ -27,8 +52,9 @@
     };
     for (const auto &c : cases) {
         char fileStr[fileStrSize];
+        markUnwritten(fileStr);
         buildPath(c.number.c_str(), fileStr);
-        EXPECT_EQ(std::string(fileStr), c.path);
+        EXPECT_EQ(textIn(fileStr), c.path) << "number \"" << c.number << '"';
     }
 }
 
@@ -36,9 +62,12 @@
 // would trail behind.
 TEST(BitmapPath, ShorterNumberKeepsNothingOfTheLongerOne) {
     char fileStr[fileStrSize];
+    markUnwritten(fileStr);
     buildPath("123", fileStr);
+    // Without the longer path in the buffer the second call would show nothing.
+    ASSERT_EQ(textIn(fileStr), "./qjimg/qjbmp123.bmp");
     buildPath("5", fileStr);
-    EXPECT_EQ(std::string(fileStr), "./qjimg/qjbmp5.bmp");
+    EXPECT_EQ(textIn(fileStr), "./qjimg/qjbmp5.bmp");
 }
 
 TEST(ParseBitmapName, KnowsTheNamesTheUnpackerWrites) {
@@ -57,6 +86,7 @@
         {"qjbmp-1.bmp", false, lookalikeName, nullptr},
         {"QJBMP1.BMP", false, otherName, nullptr},
         {"QJBMP1.BMP", true, bitmapName, "1"},
+        {"QJBMP1234567.BMP", true, bitmapName, "1234567"},
         {"QjBmP.bMp", true, bitmapName, ""},
         {".qjbmp-4711-1.tmp", false, otherName, nullptr},
         {"qjbmp1.bmpx", false, otherName, nullptr},
@@ -66,12 +96,13 @@
         {"", false, otherName, nullptr},
     };
     for (const auto &c : cases) {
-        // Preset so that the empty number expected of qjbmp.bmp must really be written and is not
-        // just what the buffer held.
-        char cntStr[cntStrSize] = "unset";
+        // Marked to the last character, so that the empty number expected of qjbmp.bmp must really
+        // be written, and so must the zero after seven digits, which is the buffer's last.
+        char cntStr[cntStrSize];
+        markUnwritten(cntStr);
         EXPECT_EQ(parseBitmapName(c.name, c.caseless, cntStr), c.kind) << c.name;
         if (c.number != nullptr) {
-            EXPECT_EQ(std::string(cntStr), c.number) << c.name;
+            EXPECT_EQ(textIn(cntStr), c.number) << c.name;
         }
     }
 }
@@ -79,14 +110,29 @@
 TEST(BitmapPath, ParsesBackToItsNumber) {
     for (const char *number : {"", "5", "007", "1234567"}) {
         char fileStr[fileStrSize];
+        markUnwritten(fileStr);
         buildPath(number, fileStr);
-        const std::string path = fileStr;
+        const std::string path = textIn(fileStr);
         ASSERT_EQ(path.rfind(std::string(bitmapFolderStr) + pathSeparator, 0), 0u) << path;
         char cntStr[cntStrSize];
+        markUnwritten(cntStr);
         // sizeof counts the terminating zero, which here makes up for the one-character separator:
         // "./qjimg" is 7 characters, its sizeof 8, and the name starts at 8.
-        EXPECT_EQ(parseBitmapName(path.substr(sizeof bitmapFolderStr).c_str(), false, cntStr), bitmapName);
-        EXPECT_EQ(std::string(cntStr), number);
+        EXPECT_EQ(parseBitmapName(path.substr(sizeof bitmapFolderStr).c_str(), false, cntStr), bitmapName)
+            << path;
+        EXPECT_EQ(textIn(cntStr), number) << path;
+    }
+}
+
+// Marked only once: each number after the first is written over the longer one before it, whose
+// digits would trail behind without a fresh end of string.
+TEST(ParseBitmapName, ShorterNumberKeepsNothingOfTheLongerOne) {
+    char cntStr[cntStrSize];
+    markUnwritten(cntStr);
+    for (const char *number : {"1234567", "89", ""}) {
+        const std::string name = std::string("qjbmp") + number + ".bmp";
+        EXPECT_EQ(parseBitmapName(name.c_str(), false, cntStr), bitmapName) << name;
+        EXPECT_EQ(textIn(cntStr), number) << name;
     }
 }
 
